Add test coverage for the second use of a pooled particle effect. The test should show that the effect, handed out again by its pool, stays while its new particles live and returns once they die. Otherwise a reused effect that never leaves the scene could go unnoticed.

A pooled particle effect is meant to be used many times, but the particle checks around this spot end as soon as the effect is back in its pool, or cover an unpooled effect whose particles are dead from the start. DestoryableSelf starts removal once per use and stops its checks when the object is recycled. So each new use depends on the removal state being cleared and the half-second check being started again. If either were forgotten, the first use would still look correct, and the effect would then stay in the scene for good on its second use.

To reach the second use, the test needs the same object back from its pool. Calling SpawnFromPool again would build another template just to get there, and merely reactivating the object would leave it listed as available while in use. I prefer a small fixture helper, HandOutAgain, which asks the effect's own ParentPool for its next object through TryGetNextObject. It asserts that this is the same effect, then activates it. A fatal assertion fits because nothing after it means anything if another object comes out.

The timing follows from the check interval of 0.5 s of game time, at the default time scale. In the first use the particles die right after the spawn, so a step of 0.6 s passes the check at 0.5 s and the effect waits in its pool. With particlesAlive true again, the second use must still be active after 0.6 s, which catches a removal carried over from the first use. Once the flag turns false, another 0.6 s brings that use to about 1.2 s, past its check at 1.0 s, and the effect must be waiting again.

If the check were not restarted, the present test would still pass, while the new one would find the effect active at 1.2 s and fail. The return to the pool after the first use is a fatal assertion too, since the helper relies on the pool being there. Only test code is affected, and the existing checks keep their expectations.

@@ -72,6 +72,13 @@
         EXPECT_NE(taken, nullptr);
         taken->SetActive(true);
         return *taken;
+    }
+    // Starts the next use of an effect that waits in its pool; the pool has to pick that very object.
+    static void HandOutAgain(GameObject& effect) {
+        GameObject* taken = nullptr;
+        ASSERT_TRUE(effect.GetComponent<PooledObject>()->ParentPool->TryGetNextObject({}, 0.0f, taken));
+        ASSERT_EQ(taken, &effect);
+        effect.SetActive(true);
     }
     // Being inactive is not enough: the object must also carry a PooledObject with a parent pool
     // and be listed among that pool's available objects.
@@ -172,6 +179,21 @@
     EXPECT_TRUE(WaitsInItsPool(effect));
 }
 
+TEST_F(DestoryableSelfTest, ParticlesAreCheckedAfreshWhenTheEffectIsHandedOutAgain) {
+    GameObject& effect = SpawnFromPool(Type::PARTICLE);
+    particlesAlive = false;
+    test.Step(0.6); // past the check at 0.5 s
+    ASSERT_TRUE(WaitsInItsPool(effect));
+
+    particlesAlive = true;
+    HandOutAgain(effect);
+    test.Step(0.6);
+    EXPECT_TRUE(effect.ActiveSelf()) << "the first use's end must not carry over";
+    particlesAlive = false;
+    test.Step(0.6); // past the second use's check at 1.0 s
+    EXPECT_TRUE(WaitsInItsPool(effect));
+}
+
 TEST_F(DestoryableSelfTest, DeadParticlesAtTheStartGoAtOnce) {
     particlesAlive = false;
     const Ref<GameObject> effect(Spawn(Type::PARTICLE, false));
